Several rules in the row name and picture code are written out more than once. `file_picture` derives the extension of a key and then hands the whole key to `IconIndex`, which derives it again. The control-character test appears in two forms, and only one explains why the byte must be unsigned. `row_extension` asks the 8.3 question twice, and `listed_file_name` has a special case for ".." that the general rules already cover. Please state each of these rules once, so a later change cannot miss a copy. Names, captions, extensions and picture numbers must stay exactly as they are.

The picture of a file row is where the repetition costs most. `file_picture` calls `key_extension(key)` and looks the result up in " EXE COM BAT". When that fails, it calls `IconIndex(key, assoc_exts)`, whose first statement is the same `key_extension(key)`. A row that is not a program therefore has its extension cut twice. More important for a maintainer, the reader has to check that both functions look at the same three bytes.

The cause is that `IconIndex` takes a key, while its rule concerns only an extension. I move that rule into a file-local function, `association_picture`, which takes the extension and the association list. `file_picture` passes on the extension it already holds, and `IconIndex` becomes one call that derives the extension and asks the same function. `IconIndex` is declared in the header, so it keeps its signature and its results. Letting `file_picture` build a fake key around the extension would also avoid a second signature, but it would add a conversion only to undo it.

The blank handling inside `IconIndex` also gets shorter. Today it finds the first non-blank character, returns 1 early when there is none, and otherwise cuts a substring between the first and last non-blank. The early return is needed because that substring cannot be computed from `npos`, but its value is not a separate rule. Searching any text for an empty string succeeds at position 0, even when the text itself is empty. If the trimming can leave an empty extension, the ordinary search already answers 1. Two loops over a `std::string_view` do this without copying the text.

The key of README shows this. Its extension part is three blanks, which does not occur in " EXE COM BAT" because that list has single blanks only. At present `IconIndex` cuts the three blanks out again, finds no other character and returns 1. With the new code the blanks are trimmed to an empty view, `assoc_exts.find` returns 0, and the result is again 1, whatever the list holds. For the key of A.Q the extension is "Q" followed by two blanks. Both versions reduce it to "Q" and return 2 when the list contains no "Q".

The control-character test is the second duplicate. `dos_path_can_carry` iterates over `unsigned char`, with a comment on the signedness trap, and then converts back to `char` for the search among the forbidden characters. `listed_caption` iterates over `char&` and puts a cast into its comparison, without the explanation. I give the test one home, `is_control`, which takes a `char`, converts it once and carries the comment. Both loops can then use plain `char`, and the conversion back disappears.

That comment matters, because the mistake it describes is easy to reintroduce. The first UTF-8 byte of "é" is 0xC3, which is -61 as a signed `char` and would pass a plain `c < 0x20` test. A name holding it would be refused by `dos_path_can_carry`, and its caption would fill with question marks. With the cast inside `is_control`, 0xC3 compares as 195 and is left alone, as it is today. A host name of "a", byte 0x01 and "b" still cannot be carried, and if it comes to the caption loop it is still shown as "a?b".

In `row_extension` the call to `fits_short_form(file_name)` chooses between the first and the last dot, and is then repeated to decide whether a leading dot counts. I keep its answer in `short_form`. It is tempting to drop the distinction and always use `rfind`, since a name that fits 8.3 has at most a single dot. The exception is "..", which `fits_short_form` also accepts: `find` gives position 0 and an extension of ".", whereas `rfind` would give position 1 and an empty extension. So I keep both searches. ".bashrc" does not fit the short form and still yields an empty extension.

The return of `row_extension` is only a matter of layout. One conditional expression holds both the plain ASCII cut and a chain of three conversions, broken across two lines. I separate them into an early return for ASCII and a return for the rest. I do not remove the ASCII branch, although the conversions should give the same text for it, because it spares common extensions the round trip through CP932.

`listed_file_name` begins by returning ".." for "..". That name contains no forbidden or control character, so `dos_path_can_carry` accepts it, and `fits_short_form` is documented to accept it too. The branch for short names therefore upper-cases it, which leaves two dots unchanged. I replace the special case with a comment saying so, because someone reading the function will otherwise wonder where the parent entry went. This does tie the result to `dos_path_can_carry` accepting "..", which deserves a test.

Nothing changes for callers: the listing code and the commands get the same strings and numbers as before, and no signature moves. The existing tests already expect 1 for README, with a real list and with a list of one blank. I would also pin README with an empty list, `listed_file_name` returning ".." for "..", and `row_extension` giving "." for ".." and an empty text for ".bashrc". A caption for a long name that mixes "é" with a control character would guard the signedness rule.

@@ -8,24 +8,45 @@
 
 using platform::is_ascii;
 
-// Derives the name that commands address, the caption shown and the picture number from a row's
-// names. For the picture, picture_key turns a FileName into a key that ends in the extension,
-// key_extension cuts that tail off again, and file_picture tests it for a program before IconIndex
-// consults the association list. The functions share no state and work from their arguments alone.
-bool dos_path_can_carry(std::string_view host_name)
+namespace {
+
+bool is_control(char c)
 {
     // Unsigned, because as a signed char the UTF-8 bytes from 0x80 up would be negative and count
     // as control characters.
-    for (unsigned char c : host_name)
-        if (c < 0x20 || c == 0x7F || std::string_view("\\:*?\"<>|").find(char(c)) != std::string_view::npos)
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// 1 when the extension, without its leading and trailing blanks, occurs in the association list,
+// else 2. An empty extension occurs in every list, even in an empty one.
+int association_picture(std::string_view ext, std::string_view assoc_exts)
+{
+    while (!ext.empty() && ext.front() == ' ')
+        ext.remove_prefix(1);
+    while (!ext.empty() && ext.back() == ' ')
+        ext.remove_suffix(1);
+    return assoc_exts.find(ext) != std::string_view::npos ? 1 : 2;
+}
+
+}  // namespace
+
+// Derives the name that commands address, the caption shown and the picture number from a row's
+// names. For the picture, picture_key turns a FileName into a key that ends in the extension,
+// key_extension cuts that tail off again, and file_picture tests it for a program before
+// association_picture consults the list. The functions share no state and work from their
+// arguments alone.
+bool dos_path_can_carry(std::string_view host_name)
+{
+    for (char c : host_name)
+        if (is_control(c) || std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos)
             return false;
     return true;
 }
 
 std::string listed_file_name(std::string_view host_name, std::string_view short_name)
 {
-    if (host_name == "..")
-        return "..";
+    // ".." needs no case of its own: it fits 8.3, and upper-casing leaves it as it is.
     if (!dos_path_can_carry(host_name))
         return platform::ascii_upper(short_name);
     if (fits_short_form(host_name))
@@ -39,21 +60,23 @@
         return directory ? std::string(file_name) : RowKey(file_name);
     std::string shown(host_name);
     for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (is_control(c))
             c = '?';
     return shown;
 }
 
 std::string row_extension(std::string_view file_name)
 {
+    const bool short_form = fits_short_form(file_name);
     // In a long name the last dot decides: "archive.tar.gz" gives "GZ", and "page.html" is cut to
     // "HTM".
-    std::size_t dot = fits_short_form(file_name) ? file_name.find('.') : file_name.rfind('.');
-    if (dot == std::string_view::npos || (dot == 0 && !fits_short_form(file_name)))
+    const std::size_t dot = short_form ? file_name.find('.') : file_name.rfind('.');
+    if (dot == std::string_view::npos || (dot == 0 && !short_form))
         return "";
     const std::string ext = platform::ascii_upper(file_name.substr(dot + 1));
-    return is_ascii(ext) ? ext.substr(0, 3) : platform::cp932_to_utf8(platform::utf8_to_cp932_lossy(
-                                                  platform::cp932_prefix(ext, 3)));
+    if (is_ascii(ext))
+        return ext.substr(0, 3);
+    return platform::cp932_to_utf8(platform::utf8_to_cp932_lossy(platform::cp932_prefix(ext, 3)));
 }
 
 std::string picture_key(std::string_view file_name)
@@ -78,20 +101,15 @@
 {
     const std::string ext = key_extension(key);
     // An extension of three blanks does not match here, since the list has single blanks only; it
-    // goes on to IconIndex, which returns 1.
+    // goes on to association_picture, which returns 1.
     if (std::string_view(" EXE COM BAT").find(ext) != std::string_view::npos)
         return 3;
-    return IconIndex(key, assoc_exts);
+    return association_picture(ext, assoc_exts);
 }
 
 int IconIndex(std::string_view key, std::string_view assoc_exts)
 {
-    std::string ext = key_extension(key);
-    const auto first = ext.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return 1;
-    ext = ext.substr(first, ext.find_last_not_of(' ') - first + 1);
-    return assoc_exts.find(ext) != std::string_view::npos ? 1 : 2;
+    return association_picture(key_extension(key), assoc_exts);
 }
 
 }  // namespace zuv
